The About window promises that when no browser can open the site, a message shows its address. The tests for the window never check this: each one that follows the link does so with a browser that accepts the address. The message could disappear, or lose the address, and the tests would still pass. Cover a desktop without a browser, for a left click on the link and for Return, the keypad's Enter and Space. The message should contain the address and the window should stay open. Also check that no message appears when the site does open.

The header of `TfrAbout` describes `Label2Click` in two halves: it opens the site, and when no browser can, a message shows its address. The tests that follow the link cover the first half only. Both the mouse test and the keyboard test begin with `UrlCatcher browser;`, and a default-constructed `UrlCatcher` accepts whatever address the desktop hands it. The failure path is therefore never taken.

This is the half where a silent fault hurts most. A user without a working browser has only that message to go by, and if the message is missing, the link simply looks dead. The tool for reaching the path already exists: `UrlCatcher` takes a `refuse` argument, which makes the desktop's request fail. What the tests lack is a way to deal with the message once it is up.

That is the real difficulty. The message is probably a modal box run with its own event loop, so `QTest::mouseClick` would not return until somebody closed the box, and in an automated run nobody does. Any code that reads and closes the box has to run from inside that loop. A repeating `QTimer` does this, because its timeouts are delivered by whichever event loop is currently running.

I want a small helper in this file, `MessageReader`, which is given the window under test. On every tick it goes through `QApplication::topLevelWidgets()`, picks out visible `QDialog` objects other than that window, records the text of all their `QLabel` children in `Texts`, and calls `reject()` on them. A rejected dialog is hidden, so the next tick skips it and each message is counted once.

A single-shot timer that closes `QApplication::activeModalWidget()` would be shorter, but it bets on when the message appears and on its being modal. If it fires too early, the test hangs. The repeating timer has neither problem. I also avoid casting to `QMessageBox`: the tests should pin down that the address can be read, not which dialog class displays it. The helper does assume that the message is a `QDialog` with its text in labels. That fits a Qt message box, but it is the one thing to check if a test fails unexpectedly.

I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as cancel, whereas `reject()` always ends the dialog. The helper keeps a reference to the window, so it has to be declared after `about`; it is then destroyed first, and its timer stops before the window goes away.

For the mouse, take one left click on `Label2` with `UrlCatcher noBrowser(true)` in place. Today no test makes that click. With the new case, `noBrowser.Opened` must stay empty, `messages.Texts` must reach size 1, and its first entry must contain `about.Label2->text()`. If the message were dropped from the program, `Texts` would stay at size 0, `QTest::qWaitFor` would give up at its default timeout, and the test would fail.

I compare against the label's text and not against the address with `?f=zerdak` appended. The label's text is the address the user sees in the window, and a message that showed the longer form would still contain it. Checking with `contains` also leaves the wording around the address free, so rephrasing the message does not break a test.

The same test goes on to cover recovery. The refusing catcher lives in an inner block, and when that block ends its destructor unsets the handlers. A normal `UrlCatcher` then takes over, and a second left click must give `browser.Opened` a size of 1 while `Texts` stays at 1. This shows that one failed attempt does not leave the link dead or keep the message coming back. The order matters, since two catchers alive at once would compete for the same URL schemes.

For the keyboard, a separate case presses Return, Enter with `Qt::KeypadModifier`, and Space, and expects one more message after each, so `Texts` grows from 0 to 3. The keys go straight to `about.Label2` rather than to `QApplication::focusWidget()`, because a closing message may hand activation back to the window only a moment later, and until then the application may have no focus widget. At the end I check `about.focusWidget()`, which remembers the window's own focus child regardless of activation, to confirm that the link keeps its place.

The two existing tests gain a reader as well, with the expectation that `Texts` is empty when they finish. In the mouse test this comes after two opened addresses, plus a right click and a click on `Label3` that open nothing; in the keyboard test it comes after the three opened addresses and Escape. An unwanted blocking message there would stall the run at the click or key press; with the reader it is closed, and the test fails with a clear reason. Their present checks on `Opened` and on the window's visibility stay as they are.

In the new cases the checks wait with `QTest::qWaitFor` instead of assuming that the click blocks until the message is closed. If the call does block, the condition already holds on return and the wait costs nothing; if the message were ever opened without its own loop, the wait gives the timer a chance to fire. The interval of 10 milliseconds is short enough not to slow the tests noticeably. Beyond that, the file needs only the `QStringList` and `QTimer` headers, since `QDialog` and `QLabel` already come in with `windows/About.h`.

@@ -6,12 +6,49 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 using testing_app::UrlCatcher;
+
+namespace {
+
+// Reads and closes each message that comes up over the window under test. Such a message may hold
+// the test in an event loop of its own, so a timer does the work from inside that loop.
+class MessageReader {
+public:
+    explicit MessageReader(const TfrAbout& about) : About(about)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Read(); });
+        Timer.start(10);
+    }
+
+    QStringList Texts;
+
+private:
+    void Read()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || dialog == &About || !dialog->isVisible())
+                continue;
+            QStringList lines;
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                lines.append(label->text());
+            Texts.append(lines.join(QLatin1Char('\n')));
+            dialog->reject();
+        }
+    }
+
+    const TfrAbout& About;
+    QTimer Timer;
+};
+
+}
 
 TEST(AboutWindow, ShowsTitleLinkAndPicturesInAFixedFrame)
 {
@@ -81,6 +118,7 @@
 {
     UrlCatcher browser;
     TfrAbout about;
+    MessageReader messages(about);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QUrl expected(about.Label2->text() + QStringLiteral("?f=zerdak"));
@@ -95,6 +133,30 @@
     QTest::mouseClick(about.Label2, Qt::RightButton);
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     EXPECT_EQ(browser.Opened.size(), 2);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// With no browser to open the site, a message still gives the user its address.
+TEST(AboutWindow, WithoutABrowserAClickShowsTheAddress)
+{
+    TfrAbout about;
+    MessageReader messages(about);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    {
+        UrlCatcher noBrowser(true);
+        QTest::mouseClick(about.Label2, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts.size() == 1; }));
+        EXPECT_TRUE(noBrowser.Opened.isEmpty());
+    }
+    EXPECT_TRUE(messages.Texts.first().contains(about.Label2->text()));
+    EXPECT_TRUE(about.isVisible());
+
+    // Once there is a browser, the link works again and the message stays away.
+    UrlCatcher browser;
+    QTest::mouseClick(about.Label2, Qt::LeftButton);
+    EXPECT_EQ(browser.Opened.size(), 1);
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 // The link could be reached only by the mouse. Tab gives it the keyboard, which a frame round it
@@ -103,6 +165,7 @@
 {
     UrlCatcher browser;
     TfrAbout about;
+    MessageReader messages(about);
     about.show();
     about.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
@@ -139,4 +202,28 @@
     EXPECT_EQ(browser.Opened.size(), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
-}
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST(AboutWindow, WithoutABrowserTheKeyboardShowsTheAddress)
+{
+    UrlCatcher noBrowser(true);
+    TfrAbout about;
+    MessageReader messages(about);
+    about.show();
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    about.Label2->setFocus();
+
+    int shown = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(about.Label2, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ++shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts.size() == shown; }));
+        EXPECT_TRUE(messages.Texts.last().contains(about.Label2->text()));
+        EXPECT_TRUE(about.isVisible());
+    }
+    EXPECT_TRUE(noBrowser.Opened.isEmpty());
+    EXPECT_EQ(about.focusWidget(), about.Label2);
+}
